Let the operator rework message lines that are already in the message-of-the-day list. Today a new line always lands at the end, and an existing line can be neither corrected nor moved. Fixing a typo in the middle therefore means retyping that line and every line after it.

A double click or F2 on a line should open it for correction where it stands. With the list focused, Ctrl+Up and Ctrl+Down should move the selected line one place and keep it selected. This should work for lines loaded from the file and for lines typed in. Add still appends.

The list gets its lines in two places. `cmdMotdReset_Click` passes what it read to `addItems`, and `Command1_Click` passes the text of `txtMotdAdd` to `addItem`. Both calls let `QListWidget` create its own items, and a default item is selectable and enabled but lacks `Qt::ItemIsEditable`. A double click on a line therefore opens no editor, whatever edit triggers the widget has. The constructor only connects buttons, so the keyboard has no way to change the order either.

The cost shows with a short message. Take the entries "Welcome", "No cheeting", "Have fun". To fix the typo today, the operator removes the second entry and types "No cheating" into `txtMotdAdd`, which gives "Welcome", "Have fun", "No cheating". Getting the order back means removing "Have fun" and typing that again too. With the new lines, F2 on the second entry opens it, and the result is "Welcome", "No cheating", "Have fun" with the other two untouched.

One alternative is to make `Command1_Click` insert below the selected entry. I reject that because the class documents this slot as appending, and callers may count on it. It would also still force the operator to remove and retype a line to correct one letter. Extra buttons would need new members in `MotdWidgets` and changes to the form, which is a lot for this need. The list widget already has an in-place editor, and two shortcuts cover the order, so the constructor and a few local helpers are enough.

Editability is a property of the item, not of the list, so both places that create entries have to set it. I put that into one helper, `addEntry`, which builds the `QListWidgetItem`, adds the flag to its default flags and hands it to the list. Reset and Command1 both go through it, so a loaded line and a typed line behave alike. The constructor also sets the edit triggers explicitly to double click and the platform's edit key, because the form could have set something else. That edit key is F2 on Windows and Linux.

For moving, `moveSelectedEntry` asks `selectedRow` for the row and computes the target from a step of -1 or 1. The check for a negative row has to stand on its own: with nothing selected the row is -1, and a step of 1 would give target 0, which looks valid. A target below 0 or at `list.count()` returns without touching the list, so the first line does not wrap to the end. For "Have fun" in row 2 of the example, Ctrl+Up gives target 1 and the order "Welcome", "Have fun", "No cheating".

Taking an item out of a `QListWidget` also drops its selection, and the current row passes to a neighbour. I therefore select the target row again with an explicit `ClearAndSelect`, which does not depend on how the form configures the selection mode. Pressing Ctrl+Up repeatedly then keeps moving the same line. The same item is taken and reinserted, not copied, so it keeps its editable flag.

The shortcuts are children of the list and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. While an entry is open for correction the focus is in its line editor, and the order cannot change underneath it. Clearing an entry's text leaves an empty entry, not a removed one. That suits this format, since reading motd.txt keeps empty lines. An open correction is committed when the editor loses focus, which a click on Save probably causes; that is worth trying by hand on each platform.

A test should reset from a file, check that each item has `Qt::ItemIsEditable`, and check the same for a line that comes through `Command1_Click`. It should then trigger both shortcuts on a middle row, on the first and last rows, and with nothing selected, and compare the order and the selected row. The startup code also calls `cmdMotdReset_Click` and relies on its `Outcome`. The failure branch and the final `std::nullopt` keep their form, so that caller gets what it gets now.

@@ -13,8 +13,13 @@
 #include "gui/editors/EditorWidgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QShortcut>
 
 namespace tw {
 
@@ -24,6 +29,24 @@
 // Converts build::webSite from UTF-8 anew on each call.
 QString webAddress() {
     return QString::fromUtf8(build::webSite);
+}
+
+// Appends `text` as an entry that the operator can correct in place.
+void addEntry(QListWidget& list, const QString& text) {
+    auto* entry = new QListWidgetItem(text);
+    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    list.addItem(entry);
+}
+
+// Moves the selected entry by `step` rows and keeps it selected. Nothing happens without a
+// selection or when the entry would leave the list.
+void moveSelectedEntry(QListWidget& list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -42,6 +65,18 @@
         if (Outcome failure = cmdMotdReset_Click())
             m_messages.reportError(*failure);
     });
+    // a double click or the edit key (F2) corrects an entry where it stands
+    m_widgets.lstMotd->setEditTriggers(QAbstractItemView::DoubleClicked
+                                       | QAbstractItemView::EditKeyPressed);
+    // only while the list itself has the focus, so not while an entry is being corrected
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_widgets.lstMotd);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveSelectedEntry(*m_widgets.lstMotd, step); });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
 }
 
 QString MotdEditor::motdPath() const {
@@ -58,7 +93,9 @@
     auto entries = readMotd(path, webAddress(), &m_fileFormat, &m_fileStamp);
     if (auto* failure = std::get_if<Failure>(&entries))
         return ErrorControl::whileOpening(path, *failure);
-    list.addItems(std::get<QStringList>(entries));
+    const QStringList& lines = std::get<QStringList>(entries);
+    for (const QString& line : lines)
+        addEntry(list, line);
     return std::nullopt;
 }
 
@@ -88,7 +125,7 @@
     QLineEdit& line = *m_widgets.txtMotdAdd;
     if (line.text().isEmpty())
         return;
-    m_widgets.lstMotd->addItem(line.text());
+    addEntry(*m_widgets.lstMotd, line.text());
     line.clear();
 }
 
